Tidy the code behind the status page without changing what it shows. The function that fills a service list also builds the rows, as unnamed pairs of a flag and a text, and it orders them with a comparison of booleans that needs a comment to explain it. The same list item is looked up again for each use. The boxes for the menu and the engine are assembled by repeated steps. Make the row order, the filling and the layout easy to read and to change separately. Texts, icons, order, selection and proportions must stay as they are.

`showStates` does two jobs today. It turns a `ServiceStates` map into rows, and then it brings a `QListWidget` into line with those rows. The first job needs nothing from the widget, yet both share one body, and the doc comment "What is missing comes first" describes only the first. I want the rows to come from a function of their own, `rowsOf`, so that the comment sits on the code that keeps its promise and `showStates` is left with the widget.

The rows are `std::pair<bool, QString>`, so the comparison has to speak of `left.first` and `right.first`. A comment above the declaration says what the pair means, and another above the sort says that false comes before true. A small struct `Row` with `isAvailable` and `text` makes the first comment unnecessary. The existing structured binding in the filling loop works on such a struct just as it does on a pair, so that line can stay.

The sort itself is a partition in disguise, because its key has only two values. `std::stable_partition` with the predicate `!row.isAvailable` puts the services that do not work first and keeps the order within both groups, which is exactly what a stable sort on the flag gives. I also consider `std::ranges::stable_sort` with a projection onto `isAvailable`. It would be as short, but it would still rest on the order of false and true, which is the part that needs explaining. The plain `std::partition` is no option, since it may shuffle the rows within a group.

Take four services A, B, C and D, where A and C work and B and D do not. The map yields them by key as A, B, C, D, with the flags true, false, true, false. The present sort gives B, D, A, C. The partition moves the two rows with a false flag to the front in their old order and leaves A and C behind them, so it gives B, D, A, C as well. For a service that is displayed as "A" and works, the untranslated text is "A: works" under both versions, because the two text expressions stay as they are. An empty map gives no rows either way.

In the filling loop, `list->item(i)` is called once to compare the text, once to set it and once to set the icon. One local pointer serves all three. It is safe to hold, because both `while` loops have finished adding and deleting items before the `for` loop starts, and nothing inside the loop adds or removes one. The early `continue` has to stay ahead of both setters, since a row whose text has not changed keeps its item untouched, icon included.

`layOut` repeats a pattern for the menu and the engine: make a `QGroupBox` with a title, give it a `QVBoxLayout`, and later add the box to the page's column with a stretch. A helper `addBox` does this once and returns the inner layout, so each title stands next to its stretch, 3 for the menu and 2 for the engine. The outer column must now exist before the first box is made. The menu's box is still added before the engine's, so the vertical order holds. The boxes get their parent earlier than before, but the child widgets still join in the same sequence, so the tab order should not move either.

`std::stable_sort` is used without `<algorithm>` among the includes next to it, so it probably arrives through a Qt header. As I am putting another algorithm in its place, I include the standard header directly. Nothing declared in the class changes, and the new helpers are local to this source file, so no other code has to follow.

A test should pin down the order with a mixture like the one above, including two missing services, so that an unstable algorithm has a chance to show itself. It should also fill a list twice with the same states and check that the items are the same objects with the same icons. A third case worth having goes from several services to none and back, because that exercises both `while` loops around the filling.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/window/models/WindowModels.h"
 #include "hosts/qt/QtText.h"
@@ -16,20 +17,35 @@
 // While the page is shown, the states are asked for again every two seconds.
 constexpr int askAgainInMs = 2000;
 
+/// Adds a box to the page's column and returns the column inside the box.
+QVBoxLayout* addBox(QVBoxLayout* column, const QString& title, int stretch) {
+  auto* box = new QGroupBox(title);
+  column->addWidget(box, stretch);
+  return new QVBoxLayout(box);
+}
+
+/// One service as its list shows it.
+struct Row {
+  bool isAvailable;
+  QString text;
+};
+
 /// What is missing comes first.
-void showStates(QListWidget* list, const ServiceStates& states) {
-  // Each row pairs whether the service works with its text.
-  QList<std::pair<bool, QString>> rows;
+QList<Row> rowsOf(const ServiceStates& states) {
+  QList<Row> rows;
   for (auto state = states.begin(); state != states.end(); ++state) {
     const QString name = serviceName(state.key());
-    rows.emplace_back(state->isAvailable,
-                      state->isAvailable ? StatusPage::tr("%1: works").arg(name)
-                                         : QString("%1: %2").arg(name, reasonText(state->reason)));
+    rows.append(Row{state->isAvailable,
+                    state->isAvailable ? StatusPage::tr("%1: works").arg(name)
+                                       : QString("%1: %2").arg(name, reasonText(state->reason))});
   }
-  // Sorting on the flag puts false before true, so what does not work comes first; the stable sort
-  // keeps the order within each half.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  // Stable, so that the order within each half is kept.
+  std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return !row.isAvailable; });
+  return rows;
+}
+
+void showStates(QListWidget* list, const ServiceStates& states) {
+  const QList<Row> rows = rowsOf(states);
   // Items are reused, not rebuilt: the list is cut down or grown to the number of rows, so the
   // selection can be kept.
   const int current = list->currentRow();
@@ -37,11 +53,12 @@
   while (list->count() < rows.size()) list->addItem(new QListWidgetItem);
   for (int i = 0; i < list->count(); ++i) {
     const auto& [isAvailable, text] = rows[i];
+    QListWidgetItem* item = list->item(i);
     // A row whose text has not changed keeps its item as it is, icon included.
-    if (list->item(i)->text() == text) continue;
-    list->item(i)->setText(text);
-    list->item(i)->setIcon(list->style()->standardIcon(isAvailable ? QStyle::SP_DialogApplyButton
-                                                                   : QStyle::SP_MessageBoxWarning));
+    if (item->text() == text) continue;
+    item->setText(text);
+    item->setIcon(list->style()->standardIcon(isAvailable ? QStyle::SP_DialogApplyButton
+                                                          : QStyle::SP_MessageBoxWarning));
   }
   // The old selection is kept within bounds: row 5 with three rows left becomes 2, and no
   // selection (-1) becomes 0.
@@ -67,19 +84,15 @@
     list->setWordWrap(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
-  auto* agentBox = new QGroupBox(tr("Menu in the tray"));
-  auto* agentColumn = new QVBoxLayout(agentBox);
+  auto* column = new QVBoxLayout(this);
+  QVBoxLayout* agentColumn = addBox(column, tr("Menu in the tray"), 3);
   auto* row = new QHBoxLayout;
   row->addWidget(_agentState, 1);
   row->addWidget(_startAgent);
   agentColumn->addLayout(row);
   agentColumn->addWidget(_agentServices, 1);
   agentColumn->addStretch();
-  auto* engineBox = new QGroupBox(tr("Engine"));
-  (new QVBoxLayout(engineBox))->addWidget(_engineServices);
-  auto* column = new QVBoxLayout(this);
-  column->addWidget(agentBox, 3);
-  column->addWidget(engineBox, 2);
+  addBox(column, tr("Engine"), 2)->addWidget(_engineServices);
 }
 
 void StatusPage::refresh() {
